Agent::Stop gives the shutdown drain everything that is left of its limit. When the drain uses all of it, for example because a send is slow to return, the agent's own tasks and then the delivery's tasks are asked to stop and given no time to do so. They are reported as still running and left behind, though most would end almost at once.

Both groups should have a short time of their own to end in, within the same overall limit. The collection wait and the drain may become slightly shorter for it. Very short limits must still leave most of the time to the drain.

Stop computes one deadline from limit and hands what is left of it to each step in turn. The collection wait is held to half of the remaining time, but delivery_.Drain gets Remaining(deadline), which is everything. After it, tasks_.StopAndJoinFor and delivery_.Stop also get Remaining(deadline). Remaining never goes below zero, so once the drain has used the limit up, both calls receive a duration of zero.

Zero is a harmful value here, because StopAndJoinFor is also the call that requests the stop. Until the drain is over nothing in Stop has asked the tasks in tasks_ to end; only collection_ gets an early RequestStop. A task asleep on the clock would wake and return within moments, but with a zero limit it is detached before it can. TaskGroup's contract says that the caller must then end the process without destroying what those tasks use. The process's main function respects that, since it never destroys its Agent, but the destructor path does not: it calls Stop and then goes on to destroy the members.

Take a limit of 10 seconds, with collection ending at once and a drain that runs until it is cut off. Today the drain holds on for the full 10 seconds, tasks_ gets 0, delivery_ gets 0, and the line about tasks still running at the end of the shutdown limit is logged even if every task was merely asleep. With a separate end for each step, the drain is cut off at 9.6 seconds, tasks_ has until 9.8 and delivery_ until 10. With a limit of 2 seconds the three ends are 1.8, 1.9 and 2 seconds.

I size each of the two join steps as a twentieth of the limit, capped at 200 milliseconds. The cap matters because time taken from the drain can cost samples: Drain gives up at its limit, and DrainLimit allows one call in flight its timeout plus one second for the spool, between 2 and 10 seconds overall. Giving up at most 0.4 seconds keeps the larger part of that second. The fraction matters for very short limits, where a fixed 200 milliseconds per step could swallow the whole shutdown. Clamping at zero means a negative limit cannot push the ends past the deadline.

One alternative is to request the stop of tasks_ before the drain, as is done for collection_. That would let its tasks wind down in parallel, but it would also close the API's listeners and the timer pool while samples are still being written, and the class documents that everything else stops after the drain. It would not help delivery_.Stop either, which asks and waits in a single call. Another is a minimum wait after the deadline, but that overruns the limit callers pass, so I prefer to take the time from inside it.

The collection wait should share the cost. If it kept half of the full limit, the drain alone would pay for the join time whenever collection is slow. Taking half of what precedes the drain's end gives each 4.8 seconds of a 10 second limit in that case. Time that a step does not use still passes to the next one, because every step waits against a fixed point in time and not for a fixed length.

One gap stays as it is. plugins_.Stop() takes no limit, so a slow plugin scheduler can still use up the delivery's part. It has to remain between the two joins: undelivered plugin reports go to the spool through delivery_, so the plugins must end before it does. I note this in the comment so that nobody reads the last end as guaranteed.

A test should use a sender that blocks past the limit, with the other tasks idle, and check that Stop returns close to its limit and that the tasks of tasks_ have returned by then. A second case with a limit of a few milliseconds should check that Stop still returns promptly. The return value of Stop is still the number of samples the drain wrote, so existing checks on it should hold.

@@ -30,6 +30,25 @@
 // Collection passes that run commands outlast the hand-off several times a minute; with
 // two idle threads kept, one such pass after another starts no thread.
 constexpr int kTimerIdleThreads = 2;
+
+// The most that each of the shutdown's two last steps keeps of the limit for itself. A task
+// that sleeps wakes at the stop request, so a moment is enough for it to return.
+constexpr Duration kJoinTime = std::chrono::milliseconds(200);
+
+// When each step of the shutdown ends at the latest.
+struct ShutdownDeadlines {
+  steady_clock::time_point drain;     // the collection wait and the drain to the spool
+  steady_clock::time_point tasks;     // the agent's own tasks
+  steady_clock::time_point delivery;  // the delivery's tasks: the end of the limit
+};
+
+// The join steps take a twentieth of the limit each, at most kJoinTime, so that a short
+// limit still goes mostly to the drain.
+ShutdownDeadlines DeadlinesFor(Duration limit) {
+  const steady_clock::time_point end = steady_clock::now() + limit;
+  const Duration join = std::clamp<Duration>(limit / 20, Duration::zero(), kJoinTime);
+  return {end - 2 * join, end - join, end};
+}
 
 Duration Remaining(steady_clock::time_point deadline) {
   return std::max<Duration>(deadline - steady_clock::now(), Duration::zero());
@@ -295,7 +314,7 @@
 
 int64_t Agent::Stop(Duration limit) {
   stopped_ = true;
-  const auto deadline = steady_clock::now() + limit;
+  const ShutdownDeadlines until = DeadlinesFor(limit);
   // Producers first: the collection loops end at their next check; a pass still pushing
   // finds room, because the consumer keeps taking samples into the batch without sending.
   scheduler_.Stop();
@@ -303,19 +322,23 @@
   shell_.Stop();
   collection_.RequestStop();
   delivery_.batches().BeginDrain();
-  const auto collection_deadline = steady_clock::now() + Remaining(deadline) / 2;
+  // Half of the time before the drain must end; the other half is the drain's.
+  const auto collection_deadline = steady_clock::now() + Remaining(until.drain) / 2;
   if (!collection_.StopAndJoinFor(Remaining(collection_deadline)) ||
       !scheduler_.WaitForRunsFor(Remaining(collection_deadline))) {
     ERROR("[main] collection tasks still running at shutdown");
   }
   // Then the batch in hand and the samples still queued go to the spool.
-  const int64_t spooled = delivery_.Drain(Remaining(deadline));
-  // Then everything else.
+  // A drain that takes all its time leaves the steps after it theirs.
+  const int64_t spooled = delivery_.Drain(Remaining(until.drain));
+  // Then everything else. These tasks are asked to stop only now, so they need some time
+  // even when the drain was slow.
   if (http_) http_->Stop();
-  bool all = tasks_.StopAndJoinFor(Remaining(deadline));
-  // The timer pool has stopped, and with it the plugin schedulers: they are waited for.
+  bool all = tasks_.StopAndJoinFor(Remaining(until.tasks));
+  // The timer pool has stopped, and with it the plugin schedulers: they are waited for,
+  // without a limit, before the delivery that spools their last reports.
   plugins_.Stop();
-  all = delivery_.Stop(Remaining(deadline)) && all;
+  all = delivery_.Stop(Remaining(until.delivery)) && all;
   if (!all) ERROR("[main] some tasks were still running at the end of the shutdown limit");
   return spooled;
 }
